The details panel tests repeat the panel's geometry as bare numbers. The width 190, the heights 30 and 105, and row limits such as 26 and 101 appear in several places, and the resize calls and pixel copies are written out again each time. Working out the first and last drawn rows also needs its own loop on top of the existing row count. Please make these tests state each dimension once and share the repeated steps, so that a change of panel size or margin is easy to follow. What the tests verify must stay the same.

The fixture creates the panel from `CRect(10, 10, 200, 40)`, which is 190 pixels wide and 30 high. The tests then repeat those values in another form: `MoveWindow(10, 10, 190, 105)` to grow the panel, `MoveWindow(10, 10, 190, 30)` to shrink it, and products such as `190 * 105` to copy its pixels. Nothing ties these numbers together, so changing the panel's width means finding every 190 and also noticing that 200 in the rectangle is really 10 plus 190.

The row limits are harder to read still. In the drawing test, 101 is the grown height minus a 4-pixel margin, and in the collapsed-panel test, 26 is the collapsed height minus the same margin. A reader has to work both out from the failure messages and the comment about 4-pixel margins. The 18 that separates the title from the text is explained only by the messages beside it.

I name the dimensions once, next to `kPanelGrey`: the position, the width, the collapsed height, the margin and the row where the title gives way to the text. The grown height is written as the collapsed height plus 75, because the drawing test already describes selection as "75 pixels taller". The limits then become expressions: `kGrownHeight - kMargin` is 105 - 4 = 101, and `kCollapsedHeight - kMargin` is 30 - 4 = 26. The expectations keep their values while showing where those values come from.

The second repetition is the resize itself. Three of the four resizes are a `MoveWindow` followed by `Redraw`, and only the height differs between them. `ResizePanel` takes that height and does both steps. The fourth resize, at the top of the loop over the cases, calls `MoveWindow` and then `SetText`, relying on `SetText` to redraw. With the helper, that place draws once more with the previous texts before `SetText` draws the new ones. The pixels are read only after `SetText`, so the extra drawing cannot affect the comparison.

I keep the buffer height assertions in the tests and out of `ResizePanel`. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on unless each call were wrapped in another macro. Leaving `ASSERT_EQ` at the call sites keeps the present behaviour, where a wrong height stops the test before any pixels are compared. It also keeps the expected height beside the step that should produce it.

For the pixels, `Pixels` returns a copy of the whole back buffer, sized from `BufferWidth` and `BufferHeight`. The present copies trust the literals 190, 105 and 30, and in the loop only the height is asserted before each copy. Taking the size from the panel means the copy always matches the buffer it reads. It has to be a copy rather than a pointer, because the grown image must survive the shrink that rebuilds the buffer.

The drawing test can use the same copy for its corner checks. Today it reads `BackBuffer()[30 * 190 - 1]`, which is index 5699, the last pixel of a 190 by 30 buffer. After the width and height assertions the copy holds 5700 values, so `collapsed.back()` is that same pixel and `collapsed.front()` is index 0. Both are still compared with `kPanelGrey`.

The ink counting needs a little more thought. `InkRows` returns how many rows in a range contain a pixel other than the background, which suits the title and margin checks. The last part of the collapsed-panel test needs to know where those rows are, so it calls `InkRows(y, y + 1, kPanelGrey)` for each of the 30 rows and tracks `firstInk` and `lastInk` by hand. I could add a separate function for the first and last rows, but that would keep two ways of asking almost the same question.

Instead, `InkRows` returns the row numbers themselves, in ascending order. Take a collapsed panel whose only inked rows are 6, 7 and 9. The present function gives 3, and the separate loop is needed to arrive at 6 and 9. The new function gives a vector of 6, 7 and 9, whose size is 3, whose front is 6 and whose back is 9. The expectations then accept this panel as they do now, since 6 is at least 4 and 9 is below 26.

An empty result is the edge case this introduces. In the present loop a panel with no ink leaves both variables at -1, so the check against 4 fails while the check against 26 passes. Calling `front` or `back` on an empty vector would be undefined, so I assert that the rows are not empty first. A blank panel therefore still fails the test. The one difference is that the failure is now fatal and skips the remaining cases, just as the height assertions in that loop already do.

The `background` parameter can go as well. Each call passes `kPanelGrey`, and each happens while the panel has been given that colour. I considered asking the panel for its colour through `GetColour`, but then the expectation would depend on the object under test: a panel that stored one colour and painted with it would agree with itself even if it were the wrong one. Comparing with the fixed constant is stricter, and the comment on `InkRows` says which colour it means.

Inside `InkRows`, the inner loop with its counter and `break` becomes `std::any_of` over one row of the buffer. It also stops at the first differing pixel. The outer loop keeps its bound of `y < to && y < panel.BufferHeight()`, so a range that runs past the buffer is still cut off at its last row and no row outside the buffer is read. `<algorithm>` should already be available here, since the same test uses `std::equal`.

The checks to preserve are the colour at both corners, ink in the title rows, more than 10 inked rows of text, an empty bottom margin, the buffer following the window in both directions, and the collapsed image matching the top of the grown one. Each keeps its threshold and its message. Because the counts now come from `size()`, they are compared with unsigned literals such as `0u` and `10u`, which avoids mixing signed and unsigned values. No new case is needed, since the purpose is to express the present ones more clearly.

@@ -28,27 +28,45 @@
 ::testing::Environment* const g_gdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
 constexpr std::uint32_t kPanelGrey = 0xFF3C3C3C;
+// The panel in its parent: collapsed, and 75 pixels taller when selected.
+constexpr int kPanelLeft = 10;
+constexpr int kPanelTop = 10;
+constexpr int kPanelWidth = 190;
+constexpr int kCollapsedHeight = 30;
+constexpr int kGrownHeight = kCollapsedHeight + 75;
+// Rows left free at the top and at the bottom.
+constexpr int kMargin = 4;
+// The rows above this one are the title's, the others the text's.
+constexpr int kTitleBottom = 18;
 
 class DetailsPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(parent.CreateEx(0, "P", "p", WS_POPUP | WS_VISIBLE, CRect(40, 40, 440, 340), nullptr, 0));
-    ASSERT_TRUE(panel.Create("Source Panel", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 40), &parent, 100190));
+    const CRect rect(kPanelLeft, kPanelTop, kPanelLeft + kPanelWidth, kPanelTop + kCollapsedHeight);
+    ASSERT_TRUE(panel.Create("Source Panel", WS_CHILD | WS_VISIBLE, rect, &parent, 100190));
   }
   void TearDown() override {
     panel.DestroyWindow();
     parent.DestroyWindow();
   }
-  // Rows [from, to) holding a pixel other than the background.
-  int InkRows(int from, int to, std::uint32_t background) const {
-    int rows = 0;
+  // Gives the panel another height and draws it at that size.
+  void ResizePanel(int height) {
+    panel.MoveWindow(kPanelLeft, kPanelTop, kPanelWidth, height);
+    panel.Redraw();
+  }
+  // A copy of the whole buffer, row after row from the top.
+  std::vector<std::uint32_t> Pixels() const {
+    const std::uint32_t* first = panel.BackBuffer();
+    return std::vector<std::uint32_t>(first, first + panel.BufferWidth() * panel.BufferHeight());
+  }
+  // The rows of [from, to) holding a pixel other than kPanelGrey, ascending.
+  std::vector<int> InkRows(int from, int to) const {
+    std::vector<int> rows;
     for (int y = from; y < to && y < panel.BufferHeight(); ++y) {
-      for (int x = 0; x < panel.BufferWidth(); ++x) {
-        if (panel.BackBuffer()[y * panel.BufferWidth() + x] != background) {
-          ++rows;
-          break;
-        }
-      }
+      const std::uint32_t* row = panel.BackBuffer() + y * panel.BufferWidth();
+      if (std::any_of(row, row + panel.BufferWidth(), [](std::uint32_t pixel) { return pixel != kPanelGrey; }))
+        rows.push_back(y);
     }
     return rows;
   }
@@ -69,25 +87,24 @@
 TEST_F(DetailsPanelTest, DrawsTitleOnItsBackgroundAndFollowsAGrownPanel) {
   panel.SetColour(kPanelGrey);
   panel.SetText("Camera 1", "F: 800.0000 790.0000\nP: 320.0000 240.0000\nD: 0 0 0 0\n");
-  ASSERT_EQ(panel.BufferWidth(), 190);
-  ASSERT_EQ(panel.BufferHeight(), 30);
-  EXPECT_EQ(panel.BackBuffer()[0], kPanelGrey);
-  EXPECT_EQ(panel.BackBuffer()[30 * 190 - 1], kPanelGrey);
-  EXPECT_GT(InkRows(0, 18, kPanelGrey), 0) << "title";
+  ASSERT_EQ(panel.BufferWidth(), kPanelWidth);
+  ASSERT_EQ(panel.BufferHeight(), kCollapsedHeight);
+  const std::vector<std::uint32_t> collapsed = Pixels();
+  EXPECT_EQ(collapsed.front(), kPanelGrey);
+  EXPECT_EQ(collapsed.back(), kPanelGrey);
+  EXPECT_GT(InkRows(0, kTitleBottom).size(), 0u) << "title";
   // Selected: 75 pixels taller, the text shows below the title.
-  panel.MoveWindow(10, 10, 190, 105);
-  panel.Redraw();
-  ASSERT_EQ(panel.BufferHeight(), 105);
-  EXPECT_GT(InkRows(18, 101, kPanelGrey), 10) << "text lines";
-  EXPECT_EQ(InkRows(101, 105, kPanelGrey), 0) << "bottom margin";
+  ResizePanel(kGrownHeight);
+  ASSERT_EQ(panel.BufferHeight(), kGrownHeight);
+  EXPECT_GT(InkRows(kTitleBottom, kGrownHeight - kMargin).size(), 10u) << "text lines";
+  EXPECT_EQ(InkRows(kGrownHeight - kMargin, kGrownHeight).size(), 0u) << "bottom margin";
 
   panel.SetColour(0xFF202020);
   EXPECT_EQ(panel.GetColour(), 0xFF202020u);
   EXPECT_EQ(panel.BackBuffer()[0], 0xFF202020u);
   // Shrunk back: the buffer shrinks too (no read past the window).
-  panel.MoveWindow(10, 10, 190, 30);
-  panel.Redraw();
-  EXPECT_EQ(panel.BufferHeight(), 30);
+  ResizePanel(kCollapsedHeight);
+  EXPECT_EQ(panel.BufferHeight(), kCollapsedHeight);
 }
 
 // A collapsed panel (30 pixels) shows its title and the first line of its
@@ -110,25 +127,21 @@
   panel.SetColour(kPanelGrey);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    panel.MoveWindow(10, 10, 190, 105);
+    ResizePanel(kGrownHeight);
     panel.SetText(c.title, c.text);
-    ASSERT_EQ(panel.BufferHeight(), 105);
-    const std::vector<std::uint32_t> grown(panel.BackBuffer(), panel.BackBuffer() + 190 * 105);
-    EXPECT_EQ(InkRows(26, 105, kPanelGrey), 0) << "the line runs past a collapsed panel's bottom margin";
-    panel.MoveWindow(10, 10, 190, 30);
-    panel.Redraw();
-    ASSERT_EQ(panel.BufferHeight(), 30);
-    const std::vector<std::uint32_t> collapsed(panel.BackBuffer(), panel.BackBuffer() + 190 * 30);
+    ASSERT_EQ(panel.BufferHeight(), kGrownHeight);
+    const std::vector<std::uint32_t> grown = Pixels();
+    EXPECT_EQ(InkRows(kCollapsedHeight - kMargin, kGrownHeight).size(), 0u)
+        << "the line runs past a collapsed panel's bottom margin";
+    ResizePanel(kCollapsedHeight);
+    ASSERT_EQ(panel.BufferHeight(), kCollapsedHeight);
+    const std::vector<std::uint32_t> collapsed = Pixels();
     EXPECT_TRUE(std::equal(collapsed.begin(), collapsed.end(), grown.begin())) << "the collapsed panel cuts the line";
     // Inside the 4-pixel margins.
-    int firstInk = -1, lastInk = -1;
-    for (int y = 0; y < 30; ++y)
-      if (InkRows(y, y + 1, kPanelGrey) > 0) {
-        if (firstInk < 0) firstInk = y;
-        lastInk = y;
-      }
-    EXPECT_GE(firstInk, 4);
-    EXPECT_LT(lastInk, 26);
+    const std::vector<int> ink = InkRows(0, kCollapsedHeight);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.front(), kMargin);
+    EXPECT_LT(ink.back(), kCollapsedHeight - kMargin);
   }
 }
 
